The keyboard help tests leave two uses of the help key unchecked. Pressing it again while the help lies over the pause menu should close the help and leave the menu open. It should also keep opening and closing the help over the running game more times than the popup stack has slots. Please cover both, since a player who relies on that key would notice either failure.

The last case in the file ends by tapping KeyboardHelp::kCloseName and expecting Open() to hold just "BackButton". That pins the close button for the help lying over the pause menu. The help key takes a different path: KeyboardHelp::Toggle opens the help, or closes it when it is already the top popup. A Toggle that wrongly closed the whole stack, or opened a second help, would leave that final tap check untouched. So the key needs its own check with the menu beneath.

The second gap concerns the slots. PopupController builds popups in a fixed pool, five by default, and a slot becomes free only once the closing fade has ended. OpenPopupNames drops a popup as soon as it closes, so an empty list says nothing about whether its slot came back. If slots leaked, the first few openings would probably still succeed, and ShowPopup would return null only after the pool ran out. The language test most likely opens the help once per language, which is three times and too few to exhaust five slots. I therefore take the number of rounds from Popups().Slots().size() and add one, because a literal six would stop proving anything if the scene were given a larger pool.

Both cases press the key and then let a fade finish, so I put that pair into a small fixture helper, PressHelpAndWait, which takes the duration of the fade. The caller passes DurationShow() or DurationHide(), and the helper adds one kStep so that the last frame of the fade is included. I considered adding the wait to PressHelp itself, but its callers rely on checking the stack right after the press, so it is better left alone. Checking after the wait is sound in the new cases, because an open popup stays listed and a closed one stays off the list.

With the pause menu open, Open() gives "BackButton". After the first press it should give "BackButton" followed by "KeyboardHelp", and after the second press "BackButton" alone again. I compare whole vectors rather than counts, so a stack that closed the menu and kept the help would fail as well, although its size would still be one. With the default pool of five slots, the other case runs six rounds. Each round expects a list holding just "KeyboardHelp" and then an empty list, and a pool that never got its slots back should fail at the sixth opening at the latest.

The wait for the hide fade matters in the repeated case: without it, a closing popup could still occupy its slot, and the test would measure overlapping fades instead of reuse. I use ASSERT inside the loop because every later press depends on the state the previous one left, and SCOPED_TRACE(round) tells which opening failed. Neither case depends on the language or on the layout of the lines, so both use whatever language the harness starts with.

@@ -29,6 +29,11 @@
     PopupController& Popups() { return *services().popupController; }
     // Names come in opening order, with the top popup last.
     std::vector<std::string> Open() { return Popups().OpenPopupNames(); }
+    // Presses the key and lets the `fade` it starts (the show or hide duration) run to its end.
+    void PressHelpAndWait(float fade) {
+        PressHelp();
+        Tick(fade + kStep);
+    }
 };
 
 TEST_F(KeyboardHelpTest, TheHelpKeyOpensAndClosesTheListInEveryLanguage) {
@@ -77,4 +82,29 @@
     EXPECT_EQ(Open(), std::vector<std::string>{"BackButton"});
 }
 
+TEST_F(KeyboardHelpTest, TheHelpKeyLeavesThePauseMenuBeneathOpen) {
+    StartGame();
+    Back();  // the pause menu
+    Tick(Popups().DurationShow() + kStep);
+    ASSERT_EQ(Open(), std::vector<std::string>{"BackButton"});
+    PressHelpAndWait(Popups().DurationShow());
+    ASSERT_EQ(Open(), (std::vector<std::string>{"BackButton", KeyboardHelp::kTemplateName}));
+    PressHelpAndWait(Popups().DurationHide());
+    EXPECT_EQ(Open(), std::vector<std::string>{"BackButton"});
+}
+
+// A closed help gives its slot back: one round more than there are slots cannot succeed otherwise.
+TEST_F(KeyboardHelpTest, TheHelpKeyWorksMoreOftenThanThereAreSlots) {
+    StartGame();
+    const size_t rounds = Popups().Slots().size() + 1;
+    for (size_t round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE(round);
+        PressHelpAndWait(Popups().DurationShow());
+        ASSERT_EQ(Open(), std::vector<std::string>{KeyboardHelp::kTemplateName});
+        // The slot is free only once the fade has ended, so the wait is part of the round.
+        PressHelpAndWait(Popups().DurationHide());
+        ASSERT_TRUE(Open().empty());
+    }
+}
+
 }  // namespace
